Some storage settings accept numbers that the creators then silently turn into something else. On a SQLite storage, a FlushFrequency above 4294967 seconds wraps to a short interval, and an AutoVacuum above 255 loses its upper bits, so 256 acts as 0. A MaxEntries above 2147483647 on a memory storage reaches the storage as a negative count.

An oversized FlushFrequency or memory MaxEntries should act as the largest usable value, and an oversized AutoVacuum as its default, 1. Each case should log a warning naming the storage, and the creators' getters should report the value in use. Values within range must behave as before.

Three numeric settings are read as a 32-bit unsigned value and then forced into something that holds less. FlushFrequency is multiplied by 1000 and the product is kept in 32 bits. AutoVacuum goes through a static_cast to std::uint8_t. The memory creator's MaxEntries goes through a static_cast to std::int32_t when a storage is made. The comments beside these places state the limits correctly, but no code enforces them, so a configuration that exceeds one gets a different number without any notice.

FlushFrequency is the most misleading case. With 4294968 the product is 4294968000, which does not fit 32 bits, so the present initialiser keeps 704. Someone who asks for a flush about every 49 days therefore gets one about every 0.7 seconds. With 536870912 the product is an exact multiple of 2 to the power of 32, so the result is 0, and 0 means no periodic flush. The outcome depends on the remainder and has no relation to what was asked for.

AutoVacuum fails in the same quiet way. The cast keeps the low eight bits, so 256 becomes 0, 257 becomes 1 and 258 becomes 2. Each of those is a small number that looks like a deliberate choice, so neither autoVacuum() nor the store behind it can tell that the configuration said something else.

For the memory creator, a MaxEntries of 3000000000 is kept as it stands, and the cast in create() then yields -1294967296. The storage documents 0 as no limit and gives a negative count no meaning. What it does with one still has to be checked, but the creator should not hand over a value outside that contract in any case.

The right moment to deal with this is when the setting is read. The constructor has the node, so it can name the storage element in a message, and it runs once per element. A check in create() would run for every stream and repeat its warning, and the getters would still return the unusable number. If the constructor keeps a usable value, the multiplication and both casts are safe as they stand.

I consider throwing std::invalid_argument, because a wrong configuration could fairly be refused. However, these values are accepted today, and an agent that starts with such a file would then lose the whole storage element over a tuning number. An oversized interval or entry limit also has an obvious nearest meaning. A warning together with a usable value fixes the behaviour and keeps the element working.

Another candidate is the Between rule of the serializer, combined with the existing value error handler. It does not fit, because Between also breaks when the node is missing, and the handler cannot tell that case from a number that is too large. A warning issued from there would appear for every element that simply omits an optional setting. It would also give a single default for both situations, while I want the largest usable value for two of the three settings.

So readBounded() first calls the existing readOr() with the setting's fallback and then compares the result with the highest usable value. A missing setting, or text that does not read as an unsigned number, still produces the fallback exactly as now, and since every fallback lies within its range, no warning follows. Only a number that was read successfully and exceeds the bound reaches the warning and the replacement.

The replacement differs by the kind of setting. For FlushFrequency and MaxEntries the number is a quantity, so the largest usable value is closest to the request. AutoVacuum selects a mode, and the largest 8-bit number is no nearer to 256 than any other, so 255 would be an arbitrary choice. Its default of 1 is what the element gets when the setting is absent, and that is the sensible answer to a value that cannot be honoured.

I keep key, fallback, highest value and replacement together in a small BoundedSetting structure, with one constant for each of the three settings. Four loose arguments, three of them of the same integer type, would be easy to swap at the call. The bounds come from std::numeric_limits instead of typed-in digits, and the flush bound is derived from the same factor that the constructor multiplies by, so the two cannot drift apart.

Under the new lines, FlushFrequency 4294968 is replaced by 4294967, and the multiplication gives 4294967000, which fits 32 bits. A value of 5 still gives 5000, and 0 still gives 0. AutoVacuum 256 becomes 1 instead of 0, while 255 is kept. MaxEntries 3000000000 becomes 2147483647, which passes through the signed cast unchanged. The comparison is value <= setting.highest, so the bound itself is accepted without a warning.

Callers can notice this in two ways. For an oversized setting, maxEntries() on the memory creator now returns 2147483647 instead of the configured number, and flushFrequency() and autoVacuum() return the replaced values. There is also a new warning on the logger given to the creator, with the element's Name, the key, the configured number, the bound and the number in use. I read the bounds through the constructor's logger parameter, since this happens inside the initialiser list.

BusyTimeout stays on plain readOr(), because its value is neither multiplied nor narrowed in this initialiser. The bound for AutoVacuum stays at the width of the type and does not become a list of the modes the database knows. A number such as 7 passes through today and continues to do so; judging it would be a different decision from preventing a cast that alters the value.

Tests should pin the edges of each range. For FlushFrequency, 4294967 and 4294968 should both report 4294967000, with a warning only for the second. For AutoVacuum, 255 should be kept and 256 should report 1. For the memory creator, 2147483647 should be kept and 2147483648 should report 2147483647. A missing setting should give 0, 1 and 0 for the three without a warning, and 536870912 makes a good extra FlushFrequency case, because today it silently disables the periodic flush. The comments that describe the limits as the configuration's responsibility have to change as well, since the code now takes care of them.

@@ -1,9 +1,11 @@
 /*
  * Turns the configuration of a storage element into a creator that builds a new storage for each
  * stream. The constructors read the settings once, and create() only combines the kept values with
- * the stream's own name and type. Both create() methods end in wrap(), which puts the throttle
- * around the finished storage. The SQLite creator also holds one cipher and one list of stats
- * factories, which the storages it makes have in common.
+ * the stream's own name and type. The memory backend's MaxEntries and the SQLite backend's
+ * FlushFrequency and AutoVacuum end up in types that hold less than the setting can say, so a
+ * number above their range is replaced, with a warning, while it is read. Both create() methods end
+ * in wrap(), which puts the throttle around the finished storage. The SQLite creator also holds one
+ * cipher and one list of stats factories, which the storages it makes have in common.
  */
 #include "CachingStreamStorage.h"
 #include "MemoryStreamStorage.h"
@@ -24,7 +26,10 @@
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace arvolt {
 
@@ -47,10 +52,55 @@
     return serializer().Deserialize<T>(node[key], Mandatory(), Throw(root.warning(), root));
 }
 
+// An optional number that is later multiplied or converted to a narrower type, and therefore has a
+// highest value that survives this.
+struct BoundedSetting
+{
+    char const* key;
+    // For a setting that is missing or does not read as a number.
+    std::uint32_t fallback;
+    // The largest number that is used as it stands.
+    std::uint32_t highest;
+    // For a number above the highest one.
+    std::uint32_t replacement;
+};
+
+constexpr std::uint32_t millisecondsPerSecond = 1000;
+
+// MemoryStreamStorage takes its limit as a signed 32-bit count: 2147483647.
+constexpr std::uint32_t maxMemoryEntries =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+// The most seconds whose milliseconds still fit 32 bits: 4294967.
+constexpr std::uint32_t maxFlushSeconds = std::numeric_limits<std::uint32_t>::max() / millisecondsPerSecond;
+// The mode is kept in 8 bits: 255.
+constexpr std::uint32_t maxAutoVacuum = std::numeric_limits<std::uint8_t>::max();
+
+// A count and an interval that are too large become the largest usable ones, which come closest to
+// what was asked for. AutoVacuum is a mode and has no closest value, so it gets its default.
+constexpr BoundedSetting memoryEntries{"MaxEntries", 0, maxMemoryEntries, maxMemoryEntries};
+constexpr BoundedSetting flushSeconds{"FlushFrequency", 0, maxFlushSeconds, maxFlushSeconds};
+constexpr BoundedSetting autoVacuumMode{"AutoVacuum", 1, maxAutoVacuum, 1};
+
+// The result never exceeds setting.highest, so the caller can convert it without losing anything.
+// The warning is given here because the constructors read each setting once per storage element,
+// while create() runs for every stream.
+std::uint32_t readBounded(Poco::Logger& logger, NodeRef node, BoundedSetting const& setting)
+{
+    std::uint32_t const value = readOr<unsigned>(node, setting.key, setting.fallback);
+    if (value <= setting.highest)
+        return value;
+    if (logger.warning())
+        logger.warning("Storage \"" + node["Name"].GetValue() + "\" has " + setting.key + " " +
+                       std::to_string(value) + ", but the highest usable value is " +
+                       std::to_string(setting.highest) + "; " + std::to_string(setting.replacement) +
+                       " is used");
+    return setting.replacement;
+}
+
 } // namespace
 
 MemoryStreamStorageCreator::MemoryStreamStorageCreator(Poco::Logger& logger, NodeRef node)
-    : logger_(logger), maxEntries_(readOr<unsigned>(node, "MaxEntries", 0))
+    : logger_(logger), maxEntries_(readBounded(logger, node, memoryEntries))
 {
 }
 
@@ -58,8 +108,8 @@
                                                                   std::string const& throttle,
                                                                   TaskDescriptor* descriptor)
 {
-    // The storage takes a signed count, so MaxEntries keeps its value through the cast only up to
-    // 2147483647.
+    // The storage takes a signed count. The constructor keeps at most 2147483647, so the cast does
+    // not change the value.
     auto storage =
         std::make_shared<MemoryStreamStorage>(&type, static_cast<std::int32_t>(maxEntries_), logger_);
     return wrap(name, type, throttle, descriptor, storage);
@@ -71,9 +121,10 @@
 }
 
 // FlushFrequency is multiplied by 1000 to get the milliseconds that flushFrequency() promises: 5
-// becomes 5000, and the default 0 stays 0, which means no periodic flush. The product has to fit
-// 32 bits, so the setting may be at most 4294967. AutoVacuum is narrowed to 8 bits and must lie
-// between 0 and 255 to keep its value.
+// becomes 5000, and the default 0 stays 0, which means no periodic flush. The setting is bounded
+// before the multiplication, so the product always fits 32 bits: 4294968 is taken as 4294967 and
+// gives 4294967000. AutoVacuum is bounded before it is narrowed to 8 bits: 0 to 255 keep their
+// value, and a larger number gives the default 1 instead of its low 8 bits.
 SQLiteStreamStorageCreator::SQLiteStreamStorageCreator(Poco::Logger& logger, NodeRef node,
                                                        core::streamcore::StreamGroup& group,
                                                        core::streamcore::StreamTypeRepository const& types,
@@ -84,8 +135,8 @@
       writeCache_(readMandatory<unsigned>(node, "WriteCache")),
       maxEntries_(readOr<unsigned>(node, "MaxEntries", 0)),
       busyTimeout_(readOr<unsigned>(node, "BusyTimeout", 1000)),
-      flushFrequency_(readOr<unsigned>(node, "FlushFrequency", 0) * 1000),
-      autoVacuum_(static_cast<std::uint8_t>(readOr<unsigned>(node, "AutoVacuum", 1))),
+      flushFrequency_(readBounded(logger, node, flushSeconds) * millisecondsPerSecond),
+      autoVacuum_(static_cast<std::uint8_t>(readBounded(logger, node, autoVacuumMode))),
       onSetAside_(std::move(onSetAside))
 {
     // Stats is optional. A child of another kind is skipped with a warning, so it does not prevent
